The mail list's date parsing handles single delimiter characters by hand, in a different way each time. Cutting at the ',' before the date, cutting at the ';' in a "Received" value, stepping over the ':' between hour and minute, and stepping over a leading '+' each have their own test and advance. The rules are therefore hard to compare, and a slip in one is easy to miss. Express these steps uniformly, so that the date format reads as one sequence. Every cell text, empty cell and missing cell must stay exactly as it is today.

The date code works on a std::string_view that each step shortens from the front. readNumber and readWord follow that pattern: they take the view by reference, consume what they recognise and report success. The single-character steps do not. They are open-coded where they are needed, and each one repeats the check for the character and the arithmetic for moving past it.

There are four such steps. formatDateCell finds the ',' and removes comma + 1 characters. Later it tests text.empty() and text.front() for the ':' and removes one character. readNumber tests for a '+' in the same style, although inside a block with a second condition. receivedCell does its cut with std::strchr and a pointer increment, so it leaves string_view behind for an operation that is the same as the ',' cut. The differences between these forms carry no meaning, and a reader has to check each one to find that out.

Only two operations are really involved. One steps over a given character if the view starts with it, and the other drops everything up to and including the first occurrence of a given character. I add them as readChar and skipPast beside skipBlanks, with the same by-reference convention as the existing readers. Both return false and leave the view untouched when the character is absent. Callers need that second guarantee, because a date without a ',' must still be parsed from its beginning.

With readChar in place, formatDateCell no longer needs three separate failure exits. Day, month word, year, hour, ':' and minute become one chain of conditions with a single empty return. The || operator evaluates from left to right and stops at the first failure, so the order of consumption is the present one. I considered a regular expression for the whole date, but it would need its own conversion and overflow handling, which std::from_chars already gives readNumber. Small readers are the smaller step and match what is there.

The two cuts differ in what a missing character means, so skipPast has to report it. formatDateCell ignores the result, since the ',' is optional. receivedCell uses it, since a value without a ';' must give std::nullopt rather than an empty string. The null check in receivedCell stays in front, because constructing a string_view from a null pointer is not allowed. If the ';' is the last character, the view becomes empty, the first readNumber fails and the cell is empty but present, just as when semicolon + 1 points at the terminator.

The '+' branch in readNumber can shrink further than a plain substitution. Today it demands a digit after the '+' by calling std::isdigit. However, std::from_chars itself rejects an empty range, a blank, a letter or a second '+', because it skips no white space and accepts no '+'. The one wrong continuation it would accept is a '-'. It is therefore enough to refuse a '+' followed by a '-' and leave the other failures to from_chars. The comment has to say this, or the remaining condition looks arbitrary.

Take "+-5 Dec 1998 10:05". At present readNumber steps over the '+', sees that '-' is not a digit and returns false, so the cell text is empty. Under the new lines readChar consumes the '+', the second readChar consumes the '-', and readNumber returns false with the same empty result. Both calls act on the local digits view, so s is still not moved past the sign when the number is refused. For "+6 Dec 1998 10:05" the second readChar fails without moving anything, and from_chars reads 6 in both versions.

For an ordinary value, take "Sun, 06 Dec 1998 10:05:33 +0100". Both versions cut after the ',' and leave " 06 Dec 1998 10:05:33 +0100", which the comment in formatDateCell gives as "06 Dec 10:05". With "10 :05" as the time, the hour is read and the next character is a blank, so both versions return an empty text. For that reason readChar must not skip white space first, and I state that in its comment.

At the end of readNumber, the remaining view is rebuilt from a raw pointer and a computed length. Taking a substr of digits from the point where from_chars stopped gives the same characters and makes the last pointer unnecessary. This keeps the remainder visibly a part of the same view. The overview comment at the top also needs a small correction, because receivedCell now uses one of the readers directly and not only through formatDateCell.

No declaration changes, so callers such as the header cache are unaffected. The existing tests already compare formatDateCell against a table of texts and expect dateCell("garbage") to be empty. Useful pins for this work are a '+' before a digit, a '-', a blank and the end of the text, a blank before the ':', a date without a ',', and "Received" values with no ';' and with a ';' at the very end. The last two matter most, because they separate a missing cell from an empty one.

@@ -1,8 +1,8 @@
 /*
  * Turns raw header values into the list's cell texts and formats times with the locale. The two
- * date cells share formatDateCell, which is built from the string_view readers above it. The other
- * cell builders map a null header value to a missing cell and otherwise copy, replace or format
- * the text.
+ * date cells share formatDateCell, which is built from the string_view readers above it;
+ * receivedCell also finds its ';' with one of them. The other cell builders map a null header value
+ * to a missing cell and otherwise copy, replace or format the text.
  */
 #include "frontend/mail/row_cells.h"
 
@@ -27,21 +27,33 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
 }
 
+// Steps over c when s starts with it; otherwise s stays as it is. White space is not skipped first.
+bool readChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Drops everything up to and including the first c; s stays as it is when there is no c.
+bool skipPast(std::string_view& s, char c) {
+    std::size_t at = s.find(c);
+    if (at == std::string_view::npos) return false;
+    s.remove_prefix(at + 1);
+    return true;
+}
+
 // A decimal number with an optional sign after optional white space, as scanf's %d reads it.
 // A number too big for an int makes the whole date unreadable rather than wrap.
 bool readNumber(std::string_view& s, int& out) {
     skipBlanks(s);
     std::string_view digits = s;
-    // from_chars takes a '-' but not a '+', so a '+' is stepped over by hand and must be followed
-    // by a digit. An int overflow fails inside from_chars.
-    if (!digits.empty() && digits.front() == '+') {
-        digits.remove_prefix(1);
-        if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits.front()))) return false;
-    }
-    const char* last = digits.data() + digits.size();
-    auto [end, ec] = std::from_chars(digits.data(), last, out);
+    // from_chars takes a '-' but not a '+', so a '+' is stepped over first. "+-5" is refused here,
+    // because from_chars would read the "-5"; any other non-digit after the '+' and an int overflow
+    // fail inside from_chars.
+    if (readChar(digits, '+') && readChar(digits, '-')) return false;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
     if (ec != std::errc()) return false;
-    s = std::string_view(end, static_cast<std::size_t>(last - end));
+    s = digits.substr(static_cast<std::size_t>(end - digits.data()));
     return true;
 }
 
@@ -59,14 +71,13 @@
 }  // namespace
 
 std::string formatDateCell(std::string_view text) {
-    if (std::size_t comma = text.find(','); comma != std::string_view::npos) text.remove_prefix(comma + 1);
+    // Whatever stands before the first ',' is not read; without a ',' the whole text is the date.
+    skipPast(text, ',');
     int day = 0, year = 0, hour = 0, minute = 0;
     std::string month;
-    if (!readNumber(text, day) || !readWord(text, month) || !readNumber(text, year) || !readNumber(text, hour))
+    if (!readNumber(text, day) || !readWord(text, month) || !readNumber(text, year) ||
+        !readNumber(text, hour) || !readChar(text, ':') || !readNumber(text, minute))
         return {};
-    if (text.empty() || text.front() != ':') return {};
-    text.remove_prefix(1);
-    if (!readNumber(text, minute)) return {};
     char cell[64];
     // " 06 Dec 1998 10:05:33 +0100" gives "06 Dec 10:05". %3s right-aligns a shorter month word in
     // three columns, and the year is read but not printed.
@@ -78,9 +89,9 @@
     if (!receivedValue) return std::nullopt;
     // Only the text after the first ';' is parsed. formatDateCell may still return an empty cell,
     // which shows as empty, not as missing.
-    const char* semicolon = std::strchr(receivedValue, ';');
-    if (!semicolon) return std::nullopt;
-    return formatDateCell(semicolon + 1);
+    std::string_view text = receivedValue;
+    if (!skipPast(text, ';')) return std::nullopt;
+    return formatDateCell(text);
 }
 
 std::optional<std::string> dateCell(const char* dateValue) {
